The pushed device log tests barely check that an event is worded by the handler of its own kind. Most kinds have no text, so if two of them were swapped in the dispatch, the tests would still pass and the mistake would surface only once those kinds get texts. Please cover the routing of all eleven event kinds, both for events handed straight to the manager and for events published on the topic, where order matters too. Also check more numbers that are no kind, every kind that has no text, and every kind while no handler is registered.

The manager receives an `EventData` with an `eventType` and has to pick one of eleven handlers of `ILogPrivateHandle` to word it. That choice is the core of the dispatch, yet the present tests see little of it. `KindsWithoutTextAndUnknownKinds` sends one number that is no kind, one `MLOG_EVENT_INPUT_SOURCE` event and one device event whose JSON cannot be read. None of these shows which handler was called.

The reason is the test double. `EchoingTexts` takes the plain device texts and makes only `CustomEventInfo` echo its input. According to the header of `LogPrivateHandle`, only device events have a text, and every other category leaves the output as it was. The remaining nine kinds therefore all produce the same line, which is a time stamp and nothing after it.

Take `MLOG_EVENT_INPUT_BOARD` and `MLOG_EVENT_OUTPUT_BOARD` as an example. Suppose the dispatch sent each of them to the other's handler. With the present double, both events would still push a bare stamp, and no assertion could tell the difference. The names are close enough, down to the odd capital in `OutPutBoardEventInfo`, that such a slip is easy to make.

What I need is a handler object whose output identifies the call. `NamingTexts` implements all eleven methods, and each one writes its own name and the message it was given. An event of kind 0x120006 with the message "1179654" then has to yield `InputBoardEventInfo(1179654)` after the stamp. If the output board handler were called instead, the text would begin with `OutPutBoardEventInfo` and the comparison would fail.

I use the kind's decimal number as the message, so the message differs for each kind as well. A dispatch that called the right handler with another event's message would fail too. The message does not have to be real event JSON, because `NamingTexts` never parses it. The existing custom-kind tests already pass plain text in the same way.

I considered making `EchoingTexts` itself name its handlers. That would break the tests that rely on the plain behaviour: the device kind must still give the CPU alarm text, and the input source kind must still give a bare stamp. A second double leaves those tests with exactly the texts they have today.

The next question is how the new double gets registered. A test could call `registerEventHandleObj` again after `SetUp`, but then a routing test would also depend on one handler replacing another, which is a separate matter. I prefer that the fixture asks `eventTexts()` for the object to register, and that a small derived fixture returns the naming one. `SetUp` runs after construction, so the virtual call reaches the override.

Lifetime needs some care here. The manager does not own the handler, and the interface says that the handler must outlive it. If `NamingTexts` were a member of the derived fixture, it would be destroyed before the manager in the base. I therefore keep it in the base fixture next to `texts`, and the derived class only chooses it.

The expected handler names belong in one table, `kKinds`, which pairs each `MLOG_EVENT_` constant with its handler. The routing tests compare against it, and the tests for missing handlers and missing texts can walk over the same table. I write the names out in the table, while the double takes them from `__func__`, so the expectation does not simply repeat what the double computes.

There are two routing tests. The first calls `subcribeEventMessage` directly for each kind and compares the complete list of texts, both for the TCP sink and for the push log. It also expects two sink calls per event, one for each push sink. The second publishes the same events on "mlog_event", since that is how they arrive in the program, and expects the same list in the same order. `SelfMessager` delivers publications of one payload type one after another, so the order is well defined.

The topic test has to wait, because delivery happens on another thread. The sinks get a line before the file does, so I wait until the file holds as many lines as there are kinds, after which the TCP list is complete as well. `pushLogTexts` counts only lines that end in a newline, so a half-written line cannot satisfy the wait. `textAfterStamp` accepts a stamp only at the start and otherwise returns the whole line, so a missing stamp makes the comparison fail instead of slipping through.

The numbers that are no kind deserve more than 0x12000A. The kinds are numbered as if in decimal, so the hexadecimal digits after nine form a gap, and a range check in place of an exact match would let some of them through. I add 0, 0x120000, 0x12000F, 0x120011 and 0x120998, which are the default value and numbers at the edges of the valid ones. The push log must still be empty after each of them, and the failure message gives the number in hexadecimal.

For the kinds without text, the existing assertions stay, and a loop over the table follows them. At that point the file holds two bare stamps. Each of the nine kinds other than device and custom must add exactly one more line of the same length, so the file ends at eleven times the length of `file`. The input source kind is sent a second time there, which is harmless and keeps the loop simple. The custom kind stays out because `EchoingTexts` echoes it.

Finally, the test that clears the handler with `nullptr` sends only a device event today. I send every kind with the same CPU alarm JSON instead, which still includes the original event, and the log must remain empty. This matters because a dispatch could clear some handlers and forget others. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The pushed device log: events on "mlog_event" become time-stamped lines of pushlog.log and of the
-// push sinks, whatever the ordinary logs' level; no other log record does, marker or not.
+// push sinks, whatever the ordinary logs' level; no other log record does, marker or not. Each kind
+// of event is worded by the handler of its own category.
 #include "module/mlog/LogPrivateHandle.h"
 #include "module/mlog/MLogManager.h"
 #include "runtime/message/SelfMessager.h"
@@ -65,6 +66,70 @@
     void CustomEventInfo(std::string eventJson, std::string& output) override { output = eventJson; }
 };
 
+// Every kind of event and the handler that words it.
+struct KindCase {
+    int32_t eventType;
+    const char* handler;
+};
+const std::vector<KindCase> kKinds = {
+    {MLOG_EVENT_PROCESSOR, "ProcessorEventInfo"},
+    {MLOG_EVENT_INPUT_SOURCE, "InputSourceEventInfo"},
+    {MLOG_EVENT_FIBER_OUT, "FiberOutEventInfo"},
+    {MLOG_EVENT_NETPORT, "NetportEventInfo"},
+    {MLOG_EVENT_GENLOCK, "GenlockEventInfo"},
+    {MLOG_EVENT_INPUT_BOARD, "InputBoardEventInfo"},
+    {MLOG_EVENT_OUTPUT_BOARD, "OutPutBoardEventInfo"},
+    {MLOG_EVENT_BACK_BOARD, "BackBoardEventInfo"},
+    {MLOG_EVENT_MAIN_BOARD, "MainBoardEventInfo"},
+    {MLOG_EVENT_DEVICE, "DeviceEventInfo"},
+    {MLOG_EVENT_CUSTOM, "CustomEventInfo"},
+};
+
+// An event of the kind; its message is the kind's number, so that no two kinds share one.
+EventData eventOf(const KindCase& kind)
+{
+    return EventData{kind.eventType, std::to_string(kind.eventType)};
+}
+
+std::string callText(const std::string& handler, const std::string& json)
+{
+    return handler + "(" + json + ")";
+}
+
+// What NamingTexts makes of one event of every kind, in the order of kKinds.
+std::vector<std::string> textsOfAllKinds()
+{
+    std::vector<std::string> expected;
+    for (const KindCase& kind : kKinds) {
+        expected.push_back(callText(kind.handler, std::to_string(kind.eventType)));
+    }
+    return expected;
+}
+
+// The line after its time stamp; the whole line when it does not begin with one.
+std::string textAfterStamp(const std::string& line)
+{
+    std::smatch stamp;
+    const bool stamped = std::regex_search(line, stamp, kStamp, std::regex_constants::match_continuous);
+    return stamped ? stamp.suffix().str() : line;
+}
+
+// Every handler writes its own name and the message it was given.
+class NamingTexts : public ILogPrivateHandle {
+public:
+    void InputSourceEventInfo(std::string json, std::string& output) override { output = callText(__func__, json); }
+    void FiberOutEventInfo(std::string json, std::string& output) override { output = callText(__func__, json); }
+    void ProcessorEventInfo(std::string json, std::string& output) override { output = callText(__func__, json); }
+    void NetportEventInfo(std::string json, std::string& output) override { output = callText(__func__, json); }
+    void GenlockEventInfo(std::string json, std::string& output) override { output = callText(__func__, json); }
+    void InputBoardEventInfo(std::string json, std::string& output) override { output = callText(__func__, json); }
+    void OutPutBoardEventInfo(std::string json, std::string& output) override { output = callText(__func__, json); }
+    void BackBoardEventInfo(std::string json, std::string& output) override { output = callText(__func__, json); }
+    void MainBoardEventInfo(std::string json, std::string& output) override { output = callText(__func__, json); }
+    void DeviceEventInfo(std::string json, std::string& output) override { output = callText(__func__, json); }
+    void CustomEventInfo(std::string json, std::string& output) override { output = callText(__func__, json); }
+};
+
 // Waits until every subscriber of "mlog_event" that comes before it has handled an event.
 class DeliveryProbe {
 public:
@@ -85,7 +150,7 @@
     void SetUp() override
     {
         manager->addFileSink((root / "pushlog.log").string(), 8388608, 60);
-        manager->registerEventHandleObj(&texts);
+        manager->registerEventHandleObj(&eventTexts());
         manager->addTcpSink([this](const std::string& text) { received("tcp", text); });
         manager->addWebSocketSink([this](const std::string& text) { received("websocket", text); });
     }
@@ -100,10 +165,35 @@
         std::lock_guard lock(m_mutex);
         return m_received;
     }
+    // The texts the TCP sink received so far, without their time stamps.
+    std::vector<std::string> tcpTexts()
+    {
+        std::vector<std::string> sent;
+        for (const auto& [sink, text] : receivedSoFar()) {
+            if (sink == "tcp") {
+                sent.push_back(textAfterStamp(text));
+            }
+        }
+        return sent;
+    }
     std::string pushLog() { return filetext::readFile(root / "pushlog.log"); }
+    // The texts of the push log's finished lines, without their time stamps.
+    std::vector<std::string> pushLogTexts()
+    {
+        std::vector<std::string> written;
+        std::istringstream lines(pushLog());
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            written.push_back(textAfterStamp(line));
+        }
+        return written;
+    }
+
+    // The handler SetUp registers.
+    virtual ILogPrivateHandle& eventTexts() { return texts; }
 
     TempRoot root;
     EchoingTexts texts;
+    NamingTexts namingTexts;  // here, not in the derived fixture: it must outlive the manager
 
     // Taken before the manager is made.
     const std::shared_ptr<spdlog::logger> defaultLogger = spdlog::default_logger();
@@ -114,6 +204,12 @@
 
 protected:
     std::unique_ptr<MLogManager, void (*)(IMLogManager*)> manager{createMLogManager(), deleteMLogManager};
+};
+
+// The same log, with texts that tell which handler was called.
+class PushedDeviceLogKinds : public PushedDeviceLog {
+protected:
+    ILogPrivateHandle& eventTexts() override { return namingTexts; }
 };
 }  // namespace
 
@@ -183,9 +279,11 @@
 
 TEST_F(PushedDeviceLog, KindsWithoutTextAndUnknownKinds)
 {
-    // 0x12000A is no kind (the device kind is 0x120010): dropped without a line.
-    manager->subcribeEventMessage(EventData{0x12000A, kCpuAlarm});
-    EXPECT_EQ(pushLog(), "");
+    // 0x12000A is no kind (the device kind is 0x120010), nor are the others: dropped without a line.
+    for (const int32_t unknown : {0, 0x120000, 0x12000A, 0x12000F, 0x120011, 0x120998}) {
+        manager->subcribeEventMessage(EventData{unknown, kCpuAlarm});
+        EXPECT_EQ(pushLog(), "") << std::hex << unknown;
+    }
     // A kind whose handler writes nothing still pushes its time stamp.
     manager->subcribeEventMessage(EventData{MLOG_EVENT_INPUT_SOURCE, kCpuAlarm});
     const std::string file = pushLog();
@@ -194,6 +292,37 @@
     // An event JSON the device texts cannot read pushes the stamp alone as well.
     manager->subcribeEventMessage(EventData{MLOG_EVENT_DEVICE, "not json"});
     EXPECT_EQ(pushLog().size(), 2 * file.size());
+    // So does each kind but the device's and the echoed custom one.
+    std::size_t stamps = 2;
+    for (const KindCase& kind : kKinds) {
+        if (kind.eventType == MLOG_EVENT_DEVICE || kind.eventType == MLOG_EVENT_CUSTOM) {
+            continue;
+        }
+        manager->subcribeEventMessage(EventData{kind.eventType, kCpuAlarm});
+        ++stamps;
+        EXPECT_EQ(pushLog().size(), stamps * file.size()) << kind.handler;
+    }
+}
+
+TEST_F(PushedDeviceLogKinds, EachKindIsWordedByItsOwnHandler)
+{
+    for (const KindCase& kind : kKinds) {
+        manager->subcribeEventMessage(eventOf(kind));
+    }
+    EXPECT_EQ(tcpTexts(), textsOfAllKinds());
+    EXPECT_EQ(pushLogTexts(), textsOfAllKinds());
+    EXPECT_EQ(receivedSoFar().size(), 2 * kKinds.size());
+}
+
+TEST_F(PushedDeviceLogKinds, KindsOnTheTopicKeepTheirHandlersAndOrder)
+{
+    for (const KindCase& kind : kKinds) {
+        SelfMessager::publish("mlog_event", eventOf(kind));
+    }
+    // The file gets each line last: once it is complete, so is what the sinks received.
+    ASSERT_TRUE(eventually([&] { return pushLogTexts().size() >= kKinds.size(); })) << pushLog();
+    EXPECT_EQ(pushLogTexts(), textsOfAllKinds());
+    EXPECT_EQ(tcpTexts(), textsOfAllKinds());
 }
 
 TEST_F(PushedDeviceLog, LongEventTextsPushNothing)
@@ -241,7 +370,9 @@
 TEST_F(PushedDeviceLog, EventsBeforeTheHandlerAreDroppedAndANewHandlerTakesOver)
 {
     manager->registerEventHandleObj(nullptr);
-    manager->subcribeEventMessage(EventData{MLOG_EVENT_DEVICE, kCpuAlarm});
+    for (const KindCase& kind : kKinds) {
+        manager->subcribeEventMessage(EventData{kind.eventType, kCpuAlarm});
+    }
     EXPECT_EQ(pushLog(), "");
 
     LogPrivateHandle other;
